When a native function is called with an argument of a type it does not accept, the error message gives the parameter number, the actual type and the expected types, but not the native. That native has no stack frame by the time an error handler runs, so a traceback cannot name it. The native that refused the argument should be recorded as the origin of the error. The message text should stay as it is.

When an argument's type is not in a native's mask, `bad_native_params` collects the admitted type names in `exp` and calls `vm_raisef` directly. `ErrorOrigin`, the record a handler relies on when no frame shows where an error came from, has a `nativeError` mark and a `native` name. `mark_native_error` fills both, but nothing calls it for this refusal. Raising an error in the ordinary way forgets the previous origin, so after a type refusal the record is empty. The native is refused during the parameter check, before it has a frame, so the stack does not show it either.

Take a native named `foo` whose parameter 1 admits only integers, called with a string. At present `lasterror` becomes "parameter 1 has an invalid type 'string' ; expected: 'integer'", and the origin record names no native. With the change the message is the same, but `origin.nativeError` matches that error value and `origin.native` is "foo". If the closure's name is not a string, `origin.native` is "unknown", because `mark_native_error` already has that fallback.

The mark has to be set after the error is raised, for two reasons: it identifies the error by the value in `lasterror`, and raising clears whatever was recorded before. So I put the raise in a small helper, `refuse_argument`, which catches the `ScriptError`, calls `mark_native_error` and rethrows. Adding the name to the message would be simpler, but scripts and tests may compare that text. Filling in the refused-call fields would be misleading, because `passed`, `minimum` and `maximum` describe an argument count, and here the count is not the problem.

`mark_native_error` is currently defined after the parameter checks, so I move it above them instead of adding a forward declaration. Its body does not change. Its comment does, because it speaks only of a frame that is gone, and a native that refuses an argument never had one. The helper catches only `ScriptError`, so an allocation failure while the message is being built propagates as it does now and does not mark a native for an error it did not raise. The new work happens only once a check has failed, so accepted calls cost nothing extra. If the refused call was itself made by another native and the error passes through that one, the outer native will probably replace the recorded name, since the record holds only one.

A test should install an error handler, call a native with a wrong argument type, and check that the message is unchanged and that the recorded native is the one that was called. A second case should raise an ordinary script error afterwards and check that the earlier native is not reported for it. I still have to check how the traceback code prints the recorded native, because its output for this kind of error will probably gain an entry.

@@ -206,6 +206,28 @@
     hold_this_weakly(v, g);
     gc_track(v->ss, g);
     return Val::Obj(OT_GENERATOR, g);
+}
+
+// A handler sees a native's error when the native's frame is gone, or when it
+// never got one (an argument refused for its type): remember the native.
+static __attribute__((noinline, cold)) void mark_native_error(SQVM* v, SQNativeClosure* nc) {
+    v->origin.nativeError.set(v->lasterror);
+    v->origin.native = nc->name._type == OT_STRING ? V_STR(nc->name)->data : "unknown";
+}
+
+// Raises the error of argument `index` (0 is `this`), whose type `got` is none
+// of `expected`, and keeps which native refused it. Raising forgets the origin
+// of the error before, so the native is marked once the error is set.
+[[noreturn]] static __attribute__((noinline, cold)) void refuse_argument(SQVM* v, SQNativeClosure* nc, int index,
+                                                                         SQObjectType got,
+                                                                         const std::string& expected) {
+    try {
+        vm_raisef(v, "parameter %d has an invalid type '%s' ; expected: '%s'", index, type_name(got),
+                  expected.c_str());
+    } catch (ScriptError&) {
+        mark_native_error(v, nc);
+        throw;
+    }
 }
 
 // Raises the error of a native's parameter check: the count, or the first
@@ -246,8 +268,7 @@
                     }
                 }());
             }
-            vm_raisef(v, "parameter %d has an invalid type '%s' ; expected: '%s'", (int)i, type_name(a._type),
-                      exp.c_str());
+            refuse_argument(v, nc, (int)i, a._type, exp);
         }
     }
     __builtin_unreachable();  // only called when a check fails
@@ -273,12 +294,6 @@
     for (; p < e; ++p)
         if (p->_type & SQOBJECT_REF_COUNTED) return false;
     return true;
-}
-
-// The native's frame is gone before a handler sees its error: remember it.
-static __attribute__((noinline, cold)) void mark_native_error(SQVM* v, SQNativeClosure* nc) {
-    v->origin.nativeError.set(v->lasterror);
-    v->origin.native = nc->name._type == OT_STRING ? V_STR(nc->name)->data : "unknown";
 }
 
 // Calls a native closure; result into stack[retReg] (or the vm_call target).
